The run_program tests repeat their scaffolding. Four of them build the same options field by field around small_context, and three wrap the call in the same start and stop of stderr capture, mixed in with the checks. The few values that distinguish one case from another, such as the data folder or the expected message, are hard to pick out, and a new failure case means copying the whole sequence again. Please state that shared setup once, so that each of these tests shows mainly what is particular to it. Every existing check must stay exactly as strict.

Two sequences are repeated in these tests. The first is the construction of RunOptions: declare it, set make_context to small_context, and usually set data_folder as well. It occurs in the normal run, the unknown-command case, the failing build and the failing setup step. The second is the stderr sequence: CaptureStderr, an EXPECT_EQ around run_program, then GetCapturedStderr. It occurs in the failing configuration, the failing build and the failing setup step.

The repetition matters because the two sequences hide the input of each case. In the failing setup test, the only interesting option is a data folder placed under a plain file, yet it sits between a boilerplate assignment and the start of the capture. The capture is also a pair of calls that must stay matched around run_program. At present each failure test has to get that pairing right by itself, and in two of them the closing call is buried inside the EXPECT_THAT argument.

I want two small helpers next to small_context, because that is already where the shared test configuration lives. small_options takes a data folder and returns RunOptions with make_context and data_folder filled in. run_capturing_stderr runs the program with capture on and returns a CapturedRun that holds the exit status and the captured text. The checks stay in the tests, so a failing expectation still points at the line of the case that broke.

A gtest fixture is the obvious alternative, with the host, the temporary folder and the options as members. I decide against it because the cases do not share all of those. The failing build uses no temporary folder, and the failing configuration must supply its own throwing make_context. A fixture would create things that some tests ignore, and its members would be declared away from the test that reads them. Free functions let each test take only what it needs.

I also do not want a helper that asserts on the status and the message together. The three failure tests check different things: one counts newlines, one matches a substring and one matches the start of the text. A combined helper would need a matcher parameter, or it would push everyone towards the weakest check. Returning plain values keeps HasSubstr, StartsWith and the newline count as they are.

The failing build shows the effect on one input. The host's build_result is fail("cannot open the display :99"). Today the test sets up the options in two statements, starts the capture, compares run_program's answer with kFatalExitStatus, which is 1, and reads the captured text inside EXPECT_THAT. With the helpers, run.status holds that same 1, and run.errors holds the same text, which still has to contain the display message. The check that setup_runs is 0 is untouched.

The failing configuration is the other useful example. Its factory throws a runtime_error with "out of memory", so run_program answers 101 and writes a single line. This test keeps its own RunOptions, since make_context is the very thing under test and small_options would only set a value to be overwritten. It does use the capturing helper: run.status is compared with kConfigurationFailedExitStatus, and both the substring check and the newline count read run.errors. The count still has to be 1, because the capture covers exactly the one run_program call, as before.

The data folder needs some care. An empty data_folder makes the program fall back to the user's own data folder, which a test should not write to. The failing build already leaves it empty today, and that is acceptable because the run ends before the setup step, as its setup_runs check confirms. I keep an empty default for small_options so that this case passes the same options as now, and I put the restriction in a comment on the helper. The cases that expect the setup step to be reached pass a folder explicitly: dir.path() + "/data", dir.path(), and file + "/data".

The order of operations inside the capturing helper matters. CaptureStderr has to come before run_program, and GetCapturedStderr has to come after run_program returns. I therefore assign the two members in separate statements, so the sequence is plain to read. One small difference is that a wrong status is now reported after the capture has ended, and the failure text names run.status instead of the call expression. Neither affects what passes or fails. The helper takes an AppHost reference, which is what run_program itself accepts, so FakeHost fits without a cast.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What they must go on pinning down is the set of exact expectations: status 0 with the not-found answer for an unknown command, 101 with one line of stderr for the configuration, and kFatalExitStatus with its message for the build and the setup step. The normal run keeps its end_process callback, assigned on top of the returned options, so its two restart-code checks read the same values as before.

@@ -100,6 +100,30 @@
   return c;
 }
 
+// Options for a run with small_context's configuration. An empty data folder means the user's own,
+// so leave it empty only for a run that stops before the setup step.
+RunOptions small_options(std::string data_folder = {}) {
+  RunOptions options;
+  options.make_context = small_context;
+  options.data_folder = std::move(data_folder);
+  return options;
+}
+
+// What run_program answered and what was written to stderr during the call.
+struct CapturedRun {
+  int status = 0;
+  std::string errors;
+};
+
+// Calls run_program with stderr captured for exactly that call.
+CapturedRun run_capturing_stderr(AppHost& host, const RunOptions& options) {
+  CapturedRun run;
+  ::testing::internal::CaptureStderr();
+  run.status = run_program(host, options);
+  run.errors = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(RunProgramTest, BuildsRunsSetupOnceAndEndsWithTheLoopsExitCode) {
   TempDir dir;
   FakeHost host;
@@ -116,10 +140,8 @@
     return kRestartExitCode;
   };
   std::optional<int> ended_with;
-  RunOptions options;
-  options.make_context = small_context;
   // The test later checks that tavrenlok-v3.sqlite3 appears in this folder.
-  options.data_folder = dir.path() + "/data";
+  RunOptions options = small_options(dir.path() + "/data");
   options.end_process = [&](int code) { ended_with = code; };
 
   EXPECT_EQ(run_program(host, options), kRestartExitCode);
@@ -146,10 +168,7 @@
     answer = h.call("nope");
     return 0;
   };
-  RunOptions options;
-  options.make_context = small_context;
-  options.data_folder = dir.path();
-  EXPECT_EQ(run_program(host, options), 0);
+  EXPECT_EQ(run_program(host, small_options(dir.path())), 0);
   // The error text names the unknown command, here "Command nope not found".
   EXPECT_EQ(answer, "err Command nope not found");
 }
@@ -162,13 +181,12 @@
   options.make_context = []() -> config::AppContext { throw std::runtime_error("out of memory"); };
   bool ended = false;
   options.end_process = [&](int) { ended = true; };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program(host, options), kConfigurationFailedExitStatus);
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  const CapturedRun run = run_capturing_stderr(host, options);
+  EXPECT_EQ(run.status, kConfigurationFailedExitStatus);
   EXPECT_EQ(kConfigurationFailedExitStatus, 101);
-  EXPECT_THAT(errors, HasSubstr("failed during its creation: out of memory"));
+  EXPECT_THAT(run.errors, HasSubstr("failed during its creation: out of memory"));
   // Exactly one newline: the failure is reported on a single line of stderr.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
   EXPECT_FALSE(host.built);
   EXPECT_EQ(host.setup_runs, 0);
   // On a configuration failure run_program returns its status without calling end_process.
@@ -179,11 +197,9 @@
   FakeHost host;
   // The build failure's text must reappear after "failed to build Tavrenlok: ".
   host.build_result = fail("cannot open the display :99");
-  RunOptions options;
-  options.make_context = small_context;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program(host, options), kFatalExitStatus);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  const CapturedRun run = run_capturing_stderr(host, small_options());
+  EXPECT_EQ(run.status, kFatalExitStatus);
+  EXPECT_THAT(run.errors,
               HasSubstr("failed to build Tavrenlok: cannot open the display :99"));
   EXPECT_EQ(host.setup_runs, 0);
 }
@@ -198,12 +214,10 @@
     looped = true;
     return 0;
   };
-  RunOptions options;
-  options.make_context = small_context;
-  options.data_folder = file + "/data";  // under a file: cannot be created
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program(host, options), kFatalExitStatus);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("Failed to setup app: "));
+  // A data folder under a plain file cannot be created.
+  const CapturedRun run = run_capturing_stderr(host, small_options(file + "/data"));
+  EXPECT_EQ(run.status, kFatalExitStatus);
+  EXPECT_THAT(run.errors, StartsWith("Failed to setup app: "));
   EXPECT_FALSE(looped);
 }
 
